The start-up tests mostly check one side of each rule. They refuse a screen that is too shallow but do not show that sixteen bits is enough. They say nothing about a game without config.txt or a setting word cut short, and they look at only one of the three missing backlog arrows. The lock tests do not cover a refused copy letting go, a holder being destroyed or a lock file left behind. The temporary folder tests do not cover nested folders or a second folder that must survive. Please cover these cases, so that a regression there fails here.

These tests describe what start-up promises, and most of them stop at the half of the promise that is easiest to state. The depth test proves that a shallow screen gives ExitKind::Error and one message box. If the comparison behind it became too strict and also turned away a sixteen-bit screen, that test would still pass, because nothing in it runs the engine at the boundary itself. I want the accepted side to stand next to the refused side, for the rules where a small slip is plausible.

For the depth I add a run with HeadlessPlatform built with depth 16. Under the present checks, the refused depth leads to Error and one box, and depth 16 has no expectation at all. Under the new ones, depth 16 has to give ExitKind::End, an empty boxes log, a shown window and at least one presented frame. The box text asks for high colour or better, and the engine's entry point deals with colour depth before the main window, so sixteen bits should be the lowest depth that passes.

The refusal gets sharper too. Today it looks only at the exit kind and the box, so an engine that showed its window, painted a frame and then complained would satisfy it. I add that shown is false and framesPresented is 0 after the refusal. I leave out any check that no window object was created, because a hidden window made early would be harmless to the player, and the test should not fix that detail.

The config.txt rule is written in the comment above the table: the setting counts when the text begins with the word, whatever follows. The table tries the word with a line feed, with XYZ after it, and with "x " in front. It does not try the word as the whole content of the file, nor a word that is one letter short. A reader that insisted on a line end, or that compared only a shorter prefix, would get through.

So I add two rows. The text "cdfadeoff" with no line end must set cdFadeOff to true, and "cdfadeof" followed by a line feed must leave it false. Under the present table neither text is ever written to CONFIG.TXT. Both results follow from the stated rule, so I extend the comment to mention the shortened word instead of inventing a new rule. I leave out a row with the word in capitals, because the comment does not say whether case matters.

Every row in that table writes a CONFIG.TXT, even the row with an empty text, so a missing file is a separate case, and probably the common one for real games. I give it its own test and do not force it into the table, because the Case struct holds a text and would need some marker for "no file". The run has to end with End, show no box and leave cdFadeOff false, which is also the value the engine starts with.

The arrow test puts only uoncur.bmp into the folder, and it checks arrows[0] for its width of 4 and arrows[1] for being empty. That leaves the remaining arrows unexamined, so a loader that put the one picture into a later slot as well would not be noticed. I go through the rest of the array from index 1 and require each arrow to be empty. The bound comes from std::size(arrows), so the loop follows the container and does not repeat a count, and the failure message names both the define block and the arrow's index.

The existing lock test covers a plain handover from first to second. I add one more step at its end: once second holds the lock, first must be refused when it asks again. Without that step, an Acquire that succeeded for any object that had held the lock before would look correct. The lock belongs to whichever object holds it now, and the extra line checks that in the other direction.

The next gap is the refused copy. It has a Release and a destructor that calls Release, and neither may disturb the real holder. In the new test holder acquires the lock, refused is turned away, releases explicitly and is then destroyed, and next must still be refused. After that holder releases twice, which the class documents as safe, and next acquires. If a refused object ended up unlocking or replacing the file, the check on next would come out true where false is expected.

The last lock test covers leaving without an explicit Release. It starts with a file already at the lock's path, because the lock is a system lock on the file and not the file's existence. A copy that died may leave that file behind, and the next copy must still start. One object then acquires the lock and is destroyed inside a block, and a new object on the same path must succeed. While that lock is held, an object on a different path must succeed as well, since the two files are unrelated.

For TempFolder, the present test leaves a single file in the folder, which rules out a plain rmdir but not a removal that clears only one level. I create a/b with a file inside it and expect the whole folder to be gone after the block. A second TempFolder stays alive around that block with its own x.wav, and that file must still be there afterwards. A removal that worked on a shared parent folder would fail this check, while the present test destroys both of its folders together and could not tell the difference.

Finally, the comment at the top says that the last two tests need no game and exercise InstanceLock and TempFolder directly. With more tests of both classes that count is wrong, so I word it by class name, and it stays true however many follow. The new game runs use the same helpers and headless platform as the old ones, and the lock and folder tests work only inside their own temporary folders. The one expectation I infer rather than read is that nested contents are removed recursively, which is probably how the destructor clears the folder already.

@@ -12,8 +12,8 @@
 namespace {
 
 // Starts the engine on minimal games and checks what start-up leaves behind: the exit kind,
-// message boxes, presented frames, and settings read from the folder. The last two tests need no
-// game and exercise InstanceLock and TempFolder directly, both inside temporary folders. Where a
+// message boxes, presented frames, and settings read from the folder. The InstanceLock and
+// TempFolder tests need no game and exercise those classes directly in temporary folders. Where a
 // test runs a game through the helpers, the returned GameRun gives access to the engine and
 // platform after the run has ended.
 TEST(Startup, RefusesScreensBelowSixteenBits) {
@@ -26,6 +26,20 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, "起動エラー");
     EXPECT_EQ(platform.boxes[0].text, "このプログラムの実行にはハイカラー以上の環境が必要です。");
+    // The game never starts: the box is all the player sees.
+    EXPECT_FALSE(platform.shown);
+    EXPECT_EQ(platform.framesPresented, 0);
+}
+
+TEST(Startup, AcceptsScreensOfExactlySixteenBits) {
+    TestGame game;
+    game.File("0.txt", Game("", ""));
+    HeadlessPlatform platform({}, 16);
+    Engine engine(platform, game.Folder(), game.Folder());
+    EXPECT_EQ(RunEngine(engine), ExitKind::End);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.shown);
+    EXPECT_GE(platform.framesPresented, 1);
 }
 
 TEST(Startup, WindowShownAfterDefineAndScreenPaintedBlack) {
@@ -46,14 +60,24 @@
         bool flag;
     };
     // The setting counts when the text begins with the word, whatever follows it; with "x " in
-    // front it does not.
+    // front, or with the word cut short, it does not.
     const Case cases[] = {
-        {"cdfadeoff\n", true}, {"cdfadeoffXYZ\r\n", true}, {"x cdfadeoff\n", false}, {"", false}};
+        {"cdfadeoff\n", true}, {"cdfadeoffXYZ\r\n", true}, {"cdfadeoff", true},
+        {"x cdfadeoff\n", false}, {"cdfadeof\n", false}, {"", false}};
     for (const Case& c : cases) {
         TestGame game;
         game.File("0.txt", Game("", "")).File("CONFIG.TXT", c.text);
         EXPECT_EQ(game.Run().engine->cdFadeOff, c.flag) << c.text;
     }
+}
+
+TEST(Startup, MissingConfigFileIsNoError) {
+    TestGame game;
+    game.File("0.txt", Game("", ""));
+    GameRun run = game.Run();
+    EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_TRUE(run.platform->boxes.empty());
+    EXPECT_FALSE(run.engine->cdFadeOff);
 }
 
 TEST(Startup, MissingBacklogArrowsAreNoErrorWhateverTheLoadingSettings) {
@@ -71,7 +95,9 @@
         EXPECT_EQ(run.exit, ExitKind::End) << define << ": " << run.ErrorMessage();
         const auto& arrows = run.engine->defs.backlogViewer.arrows;
         EXPECT_EQ(arrows[0].width, 4) << define;
-        EXPECT_TRUE(arrows[1].Empty()) << define;
+        // No other arrow has a file, so the rest stay empty.
+        for (size_t i = 1; i < std::size(arrows); ++i)
+            EXPECT_TRUE(arrows[i].Empty()) << define << ": arrow " << i;
     }
     // A picture that is there but damaged is still the load error.
     TestGame damaged;
@@ -91,6 +117,39 @@
     EXPECT_FALSE(second.Acquire());
     first.Release();
     EXPECT_TRUE(second.Acquire());
+    // Having held the lock before gives the first copy no claim to it.
+    EXPECT_FALSE(first.Acquire());
+}
+
+TEST(InstanceLock, RefusedCopyLeavesTheHoldersLockAlone) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "lock").string();
+    InstanceLock holder(path), next(path);
+    ASSERT_TRUE(holder.Acquire());
+    {
+        // Lets go twice, by the call and by the destructor, of a lock it never had.
+        InstanceLock refused(path);
+        EXPECT_FALSE(refused.Acquire());
+        refused.Release();
+    }
+    EXPECT_FALSE(next.Acquire());
+    holder.Release();
+    holder.Release();  // more than once is safe
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST(InstanceLock, OnlyALivingHolderOfTheSameFileRefuses) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "lock").string();
+    // A file left behind by a copy that died is not a lock.
+    std::ofstream(path) << "left";
+    {
+        InstanceLock gone(path);
+        EXPECT_TRUE(gone.Acquire());
+    }
+    InstanceLock next(path), other((folder.Path() / "other").string());
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(other.Acquire());
 }
 
 TEST(TempFolder, PrivateAndRemovedAtExit) {
@@ -112,5 +171,20 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempFolder, RemovalTakesNestedFoldersAndSparesOtherRuns) {
+    TempFolder other;
+    const std::filesystem::path spared = other.Path() / "x.wav";
+    std::ofstream(spared) << "data";
+    std::filesystem::path gone;
+    {
+        TempFolder folder;
+        gone = folder.Path();
+        ASSERT_TRUE(std::filesystem::create_directories(gone / "a" / "b"));
+        std::ofstream(gone / "a" / "b" / "x.wav") << "data";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(spared));
+}
+
 }  // namespace
 }  // namespace tolv::test
